FxSmear and FxScanlines go wrong once a channel leaves the byte range on the unguarded side. A negative smear amount should darken to the right, but a channel pushed below 0 wraps to a bright value, which then feeds the next pixel. A negative scanline amount should lighten the odd rows, but channels pushed above 255 wrap to nearly black. Very large amounts overflow the integer arithmetic in both effects. Channels should stop at 0 and 255 for any amount, with identical bytes from the plain and AVX2 loops. Results for amounts 0 to 100 must not change.

Both effects guard only one end of the byte range. SmearPlain stores `std::min(row[i] + bleed[row[i - 3]], 255)` through a cast to `uint8_t`, so a sum above 255 is capped, but a sum below 0 is reduced modulo 256. ScanlinesPlain is the mirror image. It stores `std::max(row[i] - d, 0)` through the same cast, so it stops at 0 but lets anything above 255 wrap.

With positive amounts the unguarded end is out of reach: the smear only adds and the scanlines only subtract. The header says that amounts from the chain are 0 to 100, so the normal show is not affected. The functions accept any `int32_t`, however, and they return early only for zero. A negative amount therefore runs the loops and has a natural meaning, namely a dark smear or lightened rows. The wrap turns that meaning upside down exactly where the effect is strongest.

The smear case is the worse of the two, because each pixel reads the byte just written to its left. Take amount -50, which gives f = -128, and a channel that runs 200, 10, 10 across three pixels. The bleed of 200 is -128 * 200 / 512 = -50, so the second pixel becomes -40 and is stored as 216. The third pixel then receives the bleed of 216, which is -54, so it becomes -44 and is stored as 212. One underflow keeps feeding the pixels to its right.

With a clamp at both ends, the second pixel becomes 0. The bleed of 0 is 0, so the third pixel keeps its 10. That is what a dark smear should do: a black channel has nothing to pass on.

For scanlines, amount -30 gives d = -3840 / 100 = -38. A channel of 230 on an odd row becomes 268 and is stored as 12, so a light area turns almost black. Clamped, it is 255. A channel of 100 gives 138 before and after, because it never leaves the range.

In the plain loops the remedy is `Clamp255`, which already exists in the shared numeric header for exactly this job. An alternative is to return early for every amount below zero. I decide against it because it would discard results that are sensible today, such as the 138 above, and the only thing wrong is what happens at the ends of the range.

SmearAvx2 has to change in the same way, since it must give the plain loop's bytes. It currently takes the minimum with `top` and then masks with `top`, and that mask is what reproduces the wrap in the 16-bit lanes. I replace it with a minimum against 255 followed by a maximum against zero. The sums cannot overflow a signed lane, because this loop runs only for strengths that pass `SmearFitsAvx2`, where the bleed is smaller than a byte's range.

It is tempting to drop the mask and rely on `_mm_packus_epi16`, which already saturates signed lanes to 0..255. That would give the right stored byte for the current column but the wrong value further on. The lanes in `v` are carried along and come back as `back3`, from which a later bleed is computed. An unclamped negative lane would reach `_mm256_mulhi_epu16` as a large unsigned number. The clamp therefore belongs in the lanes, and I want a comment there that says so.

The scanlines' AVX2 loop is only a saturating subtract, and FxScanlines sends it only d from 0 to 255. Leaving negative d to the plain loop would be correct once that loop clamps. Still, the vector form for both signs is short: subtract the positive part of d, then add the negative part, both with byte saturation. One of the two parts is always zero, so the order does not matter and no channel is touched twice. The cost for ordinary amounts is one extra byte add per 32 bytes, which I accept in exchange for a single loop without a branch on the sign.

Size is the other half of the problem. FxSmear computes `amount * 256 / 100` in `int32_t`, so an amount of 10,000,000 needs 2,560,000,000, which is more than the type holds. The table entry `f * p / 512` can overflow earlier still, since p goes up to 255. FxScanlines has the same weakness with its factor of 128. Signed overflow is undefined behaviour, so clamping the stored bytes alone would not make these amounts safe.

Once channels saturate, there is a strength beyond which nothing more can happen, and that gives an exact limit rather than an arbitrary one. For the smear it is 255 * 512 = 130560: at that strength even a neighbour of value 1 bleeds 255, while a neighbour of value 0 bleeds nothing at any strength. For scanlines it is 255, which already drives any channel to the end of the range. Cutting the strength to these limits changes no clamped result, and the largest product in the smear table becomes 130560 * 255 = 33,292,800, which fits easily.

I put the percentage and the cut into one small helper, `Strength`, because both effects need the same steps. It multiplies in 64 bits, so the lowest and highest `int32_t` amounts are safe too. The division still truncates toward zero, so amount 50 still gives f = 128 and amount 30 still gives d = 38. Because d now always lies within -255..255, the range test in FxScanlines has no purpose left, and only the `EffectsUseAvx2` switch remains. FxSmear keeps its `SmearFitsAvx2` test, since strengths of 512 and above still exceed what its lanes can hold.

For amounts 0 to 100 I expect identical bytes. The smear's sum is never negative there, so the added lower bound does nothing, and the scanlines' difference is never above 255, so the added upper bound does nothing. The chain's values stay well under both limits.

Tests should pin the two examples: smear at -50 over 200, 10, 10 gives 200, 0, 10, and scanlines at -30 turn 230 into 255 on an odd row and leave even rows alone. Each should run with `EffectsUseAvx2` on and off. The comparison of the two paths should also cover negative amounts, amounts around ±200 where the scanline strength reaches its limit, and the extremes of `int32_t`. If an existing test happens to expect wrapped bytes for a negative amount, it would need another look, but that is unlikely given the documented range.

@@ -28,6 +28,19 @@
 // Rows y0 .. y0 + h - 1, cut to the last row: blocks and bands may run off the
 // bottom of the image, never off the top.
 int32_t LastRow(int32_t y0, int32_t h) { return std::min(y0 + h - 1, FrameHeight - 1); }
+
+// The smear and the scanlines take amounts of either sign and any size. A
+// channel they push past 0 or 255 stops there, so from some strength on the
+// picture no longer changes, and the strength can be cut to that limit.
+constexpr int32_t SmearLimit = 255 * 512;  // even a neighbour of value 1 bleeds 255
+constexpr int32_t ScanlineLimit = 255;     // any channel reaches the end of its range
+
+// amount percent of whole, rounded toward zero and cut to -limit .. limit. The
+// product is taken in 64 bits, so no amount overflows it.
+int32_t Strength(int32_t amount, int32_t whole, int32_t limit) {
+  const int64_t strength = static_cast<int64_t>(amount) * whole / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(strength, -limit, limit));
+}
 
 void GlitchSolidBlock(uint8_t* image) {
   const int32_t y0 = NextNoise15() % 160;
@@ -80,13 +93,16 @@
 // plain loop it stands for; amounts outside what their lanes can hold go to
 // the plain loop.
 
+// f is the share of the left neighbour, in 1/512, that bleeds into a pixel:
+// above zero it brightens, below zero it darkens. The neighbour's new, clamped
+// value counts, so a channel that has reached 0 passes nothing on.
 void SmearPlain(uint8_t* image, int32_t f) {
-  int32_t bleed[256];  // what a pixel of value p adds to its right neighbour
+  int32_t bleed[256];  // what a pixel of value p adds to its right neighbour, negative for f < 0
   for (int32_t p = 0; p < 256; ++p) bleed[p] = f * p / 512;
   for (int32_t y = 0; y < FrameHeight; ++y) {
     uint8_t* row = Row(image, y);
     for (int32_t i = 3; i < FrameStride; ++i)  // pixel 0 itself stays
-      row[i] = static_cast<uint8_t>(std::min(row[i] + bleed[row[i - 3]], 255));
+      row[i] = Clamp255(row[i] + bleed[row[i - 3]]);
   }
 }
 
@@ -120,6 +136,7 @@
   const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(std::abs(f) * 128));
   const __m256i sign = _mm256_set1_epi16(static_cast<int16_t>(f));
   const __m256i top = _mm256_set1_epi16(255);
+  const __m256i bottom = _mm256_setzero_si256();
   for (int32_t y0 = 0; y0 < FrameHeight; y0 += 16) {
     __m256i back3 = top, back2 = top, back1 = top;  // the new bytes 3, 2 and 1 columns back
     for (int32_t x0 = 0; x0 < FrameStride; x0 += 16) {
@@ -131,8 +148,9 @@
         __m256i v = _mm256_cvtepu8_epi16(block[c]);
         if (x0 + c >= 3) {  // pixel 0 itself stays
           const __m256i bleed = _mm256_sign_epi16(_mm256_mulhi_epu16(back3, scale), sign);
-          // Capped at 255 and cut to a byte, as the plain loop stores it.
-          v = _mm256_and_si256(_mm256_min_epi16(_mm256_add_epi16(v, bleed), top), top);
+          // Clamped to 0..255 in the lanes, not just by the saturating pack
+          // below: the lanes are what the next pixel's bleed is taken from.
+          v = _mm256_max_epi16(_mm256_min_epi16(_mm256_add_epi16(v, bleed), top), bottom);
           block[c] = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         }
         back3 = back2;
@@ -222,22 +240,27 @@
 }
 #endif  // QS_AVX2_LOOPS
 
+// Every odd row gets darker by d, or lighter by -d for d < 0.
 void ScanlinesPlain(uint8_t* image, int32_t d) {
   for (int32_t y = 1; y < FrameHeight; y += 2) {
     uint8_t* row = Row(image, y);
-    for (int32_t i = 0; i < FrameStride; ++i) row[i] = static_cast<uint8_t>(std::max(row[i] - d, 0));
-  }
-}
-
-#if QS_AVX2_LOOPS
-// max(c − d, 0) for 0 ≤ d ≤ 255 is the saturating byte subtract.
+    for (int32_t i = 0; i < FrameStride; ++i) row[i] = Clamp255(row[i] - d);
+  }
+}
+
+#if QS_AVX2_LOOPS
+// c − d clamped to 0..255, for −255 ≤ d ≤ 255, is a saturating byte subtract
+// of d's positive part and a saturating byte add of its negative part; one of
+// the two parts is always zero.
 [[gnu::target("avx2")]] void ScanlinesAvx2(uint8_t* image, int32_t d) {
-  const __m256i gap = _mm256_set1_epi8(static_cast<int8_t>(d));
+  const __m256i darker = _mm256_set1_epi8(static_cast<int8_t>(std::max(d, 0)));
+  const __m256i lighter = _mm256_set1_epi8(static_cast<int8_t>(std::max(-d, 0)));
   for (int32_t y = 1; y < FrameHeight; y += 2) {
     uint8_t* row = Row(image, y);
     for (int32_t i = 0; i < FrameStride; i += 32) {
       __m256i* bytes = reinterpret_cast<__m256i*>(row + i);
-      _mm256_storeu_si256(bytes, _mm256_subs_epu8(_mm256_loadu_si256(bytes), gap));
+      const __m256i lowered = _mm256_subs_epu8(_mm256_loadu_si256(bytes), darker);
+      _mm256_storeu_si256(bytes, _mm256_adds_epu8(lowered, lighter));
     }
   }
 }
@@ -247,7 +270,7 @@
 
 void FxSmear(uint8_t* image, int32_t amount) {
   if (amount == 0) return;
-  const int32_t f = amount * 256 / 100;
+  const int32_t f = Strength(amount, 256, SmearLimit);
 #if QS_AVX2_LOOPS
   if (EffectsUseAvx2 && SmearFitsAvx2(f)) return SmearAvx2(image, f);
 #endif
@@ -286,9 +309,9 @@
 
 void FxScanlines(uint8_t* image, int32_t amount) {
   if (amount == 0) return;
-  const int32_t d = amount * 128 / 100;
-#if QS_AVX2_LOOPS
-  if (EffectsUseAvx2 && d >= 0 && d <= 255) return ScanlinesAvx2(image, d);
+  const int32_t d = Strength(amount, 128, ScanlineLimit);
+#if QS_AVX2_LOOPS
+  if (EffectsUseAvx2) return ScanlinesAvx2(image, d);  // the limit keeps d within its byte lanes
 #endif
   ScanlinesPlain(image, d);
 }
